The helper that plants fake programs for the git tests is documented as taking an exit code, but its callers cannot ask for one. Let tests choose it, and check `run_git` directly: a successful run yields its standard output, a failed one yields nothing even if it printed text.

The comment above `plant_script` speaks of `out` and `code`, yet the parameters are `folder`, `name` and `body`. The script is the shebang line followed by `body`, so its exit status is that of the last command in `body` unless the body calls `exit` itself. A fake `git` that prints something and then fails therefore needs its `exit` written into the shell text. The header of `run_git` promises standard output only for a run that exits with success, and a fake program of that kind is what pins this down.

I give `plant_script` a trailing `int code = 0` and write `exit` with that value after the body. The default keeps three-argument calls valid, and a body that exits early still decides its own status, which the corrected comment says. The alternative is to drop `code` from the comment and put `exit 3` into a second shell string. With the parameter, however, one body serves both the passing and the failing script, so the exit status is the only difference between them.

The new test plants the same body in `bin` and in `failing`, the second with code 3, and points `PATH` at each in turn. The body writes `noise` to standard error, then prints the working folder and each argument, each followed by `|`. For the arguments `log` and `two words`, the successful script must give the project path followed by `|log|two words|`. This shows that the folder is used, that an argument holding a space stays whole, and that standard error is left out. The script in `failing` prints the same text, but the expected result is `std::nullopt`.

While the test runs, `PATH` holds only the planted folder, so the body has to rely on commands built into the shell; `echo`, `printf` and `pwd` are built in for the usual `/bin/sh`. The printed folder can be compared directly because `TestProject` canonicalises its root. I end the output with `|` rather than a line feed, so the check says nothing about trailing white space.

@@ -36,10 +36,13 @@
   ASSERT_TRUE(out && out->status.success()) << out->err.bytes;
 }
 
-// A program named `name` in `folder` that prints `out` and exits with `code`.
-void plant_script(const fs::path& folder, const std::string& name, const std::string& body) {
+// A program named `name` in `folder` that runs the shell text `body` and then exits with `code`,
+// unless `body` exits by itself.
+void plant_script(const fs::path& folder, const std::string& name, const std::string& body,
+                  int code = 0) {
   fs::create_directories(folder);
-  TestProject::write_at(folder / name, "#!/bin/sh\n" + body + "\n");
+  TestProject::write_at(folder / name,
+                        "#!/bin/sh\n" + body + "\nexit " + std::to_string(code) + "\n");
   fs::permissions(folder / name, fs::perms::owner_all);
 }
 
@@ -80,6 +83,18 @@
   EXPECT_EQ(git_branch_and_status(p.project()), (GitState{"main", 0}));
 }
 
+TEST(RunGit, GivesTheStandardOutputOfASuccessfulRunOnly) {
+  TestProject p;
+  // Commands built into the shell only: PATH leads to nothing but the planted script.
+  const std::string body = "echo noise >&2; printf '%s|' \"$(pwd)\" \"$@\"";
+  plant_script(p.root() / "bin", "git", body);
+  plant_script(p.root() / "failing", "git", body, 3);
+  testkit::ScopedEnv path("PATH", (p.root() / "bin").string());
+  EXPECT_EQ(run_git(p.project(), {"log", "two words"}), p.project().string() + "|log|two words|");
+  testkit::ScopedEnv failing_path("PATH", (p.root() / "failing").string());
+  EXPECT_EQ(run_git(p.project(), {"log", "two words"}), std::nullopt);
+}
+
 TEST(RunGit, NeverRunsAGitFromARelativePathEntry) {
   TestProject p;
   plant_script(p.project() / "bin", "git", "touch planted_git_ran; echo main");
